The script selector's FileMask field treats whatever is typed as one literal fragment, so `EV*` finds nothing and there is no way to ask for two groups of scripts or to leave some out. The field should work as a file mask. `*` and `?` are wildcards, and a part that uses them must fit the whole name. `;` separates alternatives, and a leading `!` drops the names that its part matches. Plain fragments should still match anywhere in a name, but by whole Shift-JIS characters, so that a Latin letter no longer matches half of a Japanese one.

The field that feeds `filter` is called a file mask, but `filter` does not treat it as one. It upper-cases the mask and keeps every name for which `name.find(upper)` succeeds. That works for a single fragment and for nothing else. A developer who types `EV*` asks for names that contain an asterisk, and script names probably never do, so the list comes back empty.

The plain search has a second weakness, which comes from the encoding. Both the mask and the names are Shift-JIS, and `std::string::find` compares bytes. The second byte of a two-byte character can have the same value as an ASCII letter. The katakana ア is 0x83 0x41, and 0x41 is also `A`, so the mask `a` lists a name that contains ア and no Latin letter A at all. Any wildcard matching has to step through characters anyway, because `?` must stand for one character and not for half of one. It therefore makes sense to settle both problems with the same matcher.

I want the syntax to be small and familiar. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. `;` separates parts, and a name is listed when any of them matches. A part that starts with `!` removes names instead. If the mask has only `!` parts, the starting point is the whole list, so `!TEST` means everything without TEST in it.

The main decision is whether a wildcard part is anchored. If `EV*` could match anywhere, it would mean the same as `EV`, and the star would add nothing at the end of a part. When the part has to fit the whole name, `EV*` means names that begin with EV and `*01` means names that end in 01, which a plain fragment cannot express. A part without wildcards has to keep its present meaning, so `parse_mask` puts a `*` on both sides of it. After that there is only one kind of pattern, and `fits` is the only matching routine.

I considered `std::regex` and decided against it. Any other character in the mask that is special in a regex, such as `.` or `+`, would need escaping, and a narrow-character regex works on bytes, so the half-character matches would remain. A recursive glob matcher would be short, but several stars in one part can make it try a very large number of splits. The loop in `fits` remembers only the last star and where its run currently ends. On a mismatch it lengthens that run by one character and tries again, so the work is bounded by roughly the name length times the pattern length.

`char_at` decides where a character ends. The shared `sjis::is_lead` counts every byte outside 0x20 to 0x7E as the start of a two-byte character, and that does not suit this matcher. Half-width katakana are single bytes from 0xA1 to 0xDF. A mask consisting of ｱ alone is the byte 0xB1, and the surrounding stars make it 0x2A 0xB1 0x2A. With `is_lead`, the closing star would be read as the second half of the katakana, and the search would break. I therefore use the code page's own lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of a text is safe, because `substr` cuts the length to what is there.

Splitting the mask at `;` and looking for `*`, `?` and `!` can remain plain byte operations. The second byte of a two-byte Shift-JIS character is never below 0x40, and all four of these characters are below that value. A Japanese character in the mask can therefore not be mistaken for a separator or a wildcard.

Take the names `EV01`, `EV01TEST` and `SEVEN` with the mask `ev*;!*test`. Today the upper-cased mask is `EV*;!*TEST`, none of the three names contains that text, and the result is empty. With the new matching the mask becomes two parts, `EV*` and an excluding `*TEST`. `EV01` fits the first and not the second, so it is listed. `EV01TEST` fits both and is dropped. `SEVEN` does not begin with EV, so no part asks for it and it stays out.

For a plain fragment, take `m` with `GAMMA` and `MAIN`. Today both are listed because `find` locates an `M` in each. The new pattern is `*M*`. In `GAMMA` the first star's run grows over `G` and `A`, the `M` matches, and the second star takes the rest. In `MAIN` the first star matches an empty run. Both names are still listed, in the same order, because `filter` still walks `all` from front to back and copies what passes.

Masks that are only partly typed need care, since the field delivers its text as it changes. `EV*;` has an empty second part, and `EV*;!` has a second part with nothing after the exclamation mark. If an empty part were surrounded with stars, the first case would list every name and the second would remove every name. `parse_mask` skips empty parts, so both masks mean the same as `EV*`. A mask with no usable part at all, such as `;` or the empty string, lists everything, which agrees with today's rule for an empty mask.

Some masks do change their meaning. A name that really contains `;` can no longer be searched for by that character, and a mask such as `!A` no longer finds names containing that text. For the exclamation mark there is still a way, because `*!*` does not start with one and so matches it literally. Blanks are not trimmed, so a blank stays part of its pattern as it is part of the fragment today. I accept these costs, because such characters are probably very rare in script names.

`filter` keeps its signature and still takes the mask as typed, so the dialog's timer and the tests can call it as before. The declaration of `filter` describes names that contain the upper-cased mask, which remains the right description of a plain fragment. The full syntax belongs in the comment above the definition. The comment above `set_mask` calls the typed text a name fragment, and the opening comment says that a fragment narrows the list, so both need the wider word. The function `set_mask` itself needs no new handling, since a mask is still just text that must have a Shift-JIS form.

The existing checks call `filter` with `m`, `ETA`, `Q` and an empty mask, and all four must give what they give now. New cases should pin the anchoring, with `EV*` listing `EV01` but not `SEVEN`, and `?` standing for exactly one character, including a two-byte one. They should also cover two alternatives, an exclusion beside an inclusion, an exclusion on its own, and the unfinished masks `EV*;` and `EV*;!`.

The encoding deserves tests of its own. One should hold a name whose only `A` is the second byte of ア and expect the mask `a` to pass over it, while the mask ア still finds it. Another should use ｱ as a complete plain mask, because that is the case in which the wrong lead-byte rule would swallow the closing star.

@@ -1,5 +1,5 @@
 /*
- * Lets the developer pick one script name from a list that a typed fragment narrows. The modal
+ * Lets the developer pick one script name from a list that a typed file mask narrows. The modal
  * loop in show pumps the engine and drives tick, while control changes the same shared state from
  * the dialog's events. Clearing the open flag ends the loop, and the result left at that moment is
  * what show returns.
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "common/sjis.h"
 #include "shell/engine.h"
@@ -18,8 +20,8 @@
 
 using C = platform::UiDialogControl;
 
-// A name fragment typed in the dialog's field: text with no Shift-JIS form
-// leaves the mask as it was.
+// A file mask typed in the dialog's field (filter tells how it is read): text with no Shift-JIS
+// form leaves the mask as it was.
 void set_mask(TForm1& e, std::string_view utf8) {
   ScriptSelector& s = e.devtools.selector;
   auto typed = sjis::from_utf8(utf8);
@@ -33,6 +35,88 @@
   s.countdown = 0;
 }
 
+// One part of a mask, upper-cased. Its text always describes a whole name: a plain fragment has a
+// '*' on both sides.
+struct Pattern {
+  std::string text;
+  bool exclude = false;
+};
+
+// The character of `text` that starts at `at`; empty at the end. The lead bytes are the code
+// page's own, not sjis::is_lead: half-width katakana are single bytes here, or one at the end of a
+// fragment would take the '*' behind it for its second byte.
+std::string_view char_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const auto b = static_cast<uint8_t>(text[at]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return text.substr(at, lead ? 2 : 1);
+}
+
+// Whether `pattern` describes the whole of `name`: '*' is any run of characters, also an empty
+// one, and '?' exactly one character.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The place behind the last '*' met, and where in the name its run ends so far.
+  size_t after_star = std::string_view::npos, run_end = 0;
+  while (n < name.size()) {
+    const std::string_view want = char_at(pattern, p);
+    const std::string_view have = char_at(name, n);
+    if (want == "*") {
+      after_star = ++p;
+      run_end = n;
+    } else if (want == "?" || want == have) {
+      p += want.size();
+      n += have.size();
+    } else if (after_star != std::string_view::npos) {
+      // The run takes one character more and the rest of the pattern is tried again behind it.
+      run_end += char_at(name, run_end).size();
+      n = run_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The parts of a mask. Empty ones are left out, so a mask still being typed ("EV*;" or "EV*;!")
+// means what it meant before its last separator.
+std::vector<Pattern> parse_mask(std::string_view mask) {
+  const std::string upper = sjis::upper(mask);
+  std::vector<Pattern> out;
+  size_t from = 0;
+  while (from < upper.size()) {
+    // No second byte of a two-byte character is below 0x40, so bytes can be searched here.
+    const size_t to = std::min(upper.find(';', from), upper.size());
+    Pattern part;
+    part.text = upper.substr(from, to - from);
+    from = to + 1;
+    if (part.text.starts_with('!')) {
+      part.exclude = true;
+      part.text.erase(0, 1);
+    }
+    if (part.text.empty()) continue;
+    if (part.text.find_first_of("*?") == std::string::npos) part.text = "*" + part.text + "*";
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// An excluding part that fits always wins. Without any other kind of part every name is wanted.
+bool listed(const std::vector<Pattern>& parts, std::string_view name) {
+  bool wanted = false, only_excludes = true;
+  for (const Pattern& part : parts) {
+    const bool hit = fits(part.text, name);
+    if (part.exclude) {
+      if (hit) return false;
+    } else {
+      only_excludes = false;
+      wanted = wanted || hit;
+    }
+  }
+  return wanted || only_excludes;
+}
+
 void choose(TForm1& e) {
   ScriptSelector& s = e.devtools.selector;
   // Without a selected row nothing is chosen and the dialog stays open.
@@ -43,13 +127,16 @@
 
 }  // namespace
 
+// The mask is a list of parts separated by ';', and a name that any of them matches is kept. A part
+// with '*' or '?' must fit the whole name; one without is a fragment found anywhere in it. A
+// leading '!' makes a part drop the names it matches: "EV*;!TEST" is every EV script without TEST.
 // Only the mask is upper-cased, so the names must already be in upper case to match. An empty mask
 // matches every name.
 std::vector<std::string> filter(const std::vector<std::string>& all, std::string_view mask) {
-  const std::string upper = sjis::upper(mask);
+  const std::vector<Pattern> parts = parse_mask(mask);
   std::vector<std::string> out;
   for (const auto& name : all)
-    if (name.find(upper) != std::string::npos) out.push_back(name);
+    if (listed(parts, name)) out.push_back(name);
   return out;
 }
 
